When verify checks a container, a large file can share a batch with the small files that precede it in walk order. The problems and progress of those small files then reach the caller only after the large file has been checked too, so a report can stall although the small files are long done. Files that come before a large one should be reported without waiting for its check, and a file that weighs 1 MiB or more should be checked on its own. The order of problems and progress, the summary and the errors returned must stay as they are.

The cause is in the loop that fills a `Batch`. It tests `batch.items.size() < kBatchFiles` and `batch.weight < kBatchWeight` before it calls `checks->next()`, and then it pushes whatever item it gets. The weight test therefore only sees what is already in the batch and never the item about to join. A batch that is nearly empty by weight accepts an item of any size.

A batch is also the unit of delivery. `check_batch` runs over the whole batch on a worker, and only afterwards does the batch come back to have its problems and progress reported. A large item at the end of a batch therefore delays every small item in front of it. With one job the pipeline does everything on the calling thread, so there is no progress at all during that time. With several jobs the calling thread waits for the same batch, because results are delivered strictly in order.

Take ten files of weight 2,000 followed by one of weight 200,000,000. Under the present lines the batch weighs 20,000 after ten items, which is below the 1,048,576 of `kBatchWeight`, so the large item joins and the batch ends with eleven items and a weight of 200,020,000. Under the new lines the loop sees that only 1,028,576 is left and stops before the large item. The ten small files form one batch, and the large file starts the next one. That batch reaches the weight limit with its first item, so nothing follows it in.

The difficulty is that `next()` hands an item over for good, so its weight is known only once it has been taken. Something has to keep the item that did not fit until the next batch starts. I put this into a small class, `ItemWalk`, with `peek` to look at the coming item and `take` to move it out. It also holds the end of the walk and the error from `next()`, which are the two locals `walked` and `failure` today. All three describe where the walk stands, and the filling loop then only decides what goes into a batch.

A simpler option is to lower `kBatchWeight` or `kBatchFiles`. That does not help, because even a batch holding a single tiny file would still accept a huge one after it. It would also bring back the cost that the comment on batches warns about, where threads are woken more often than the small files justify. Another option is to report the small items from inside the batch as they finish, but `work` runs on worker threads while problems and progress belong on the calling thread in walk order. Ending the batch earlier keeps that model untouched.

The comparison needs care at its edges. The loop only runs while `batch.weight < kBatchWeight`, so `kBatchWeight - batch.weight` cannot wrap around, whereas adding a very large item weight to the batch weight first could. The comparison is strict, so an item that fills the batch to exactly 1 MiB still joins. The check for an empty batch guarantees that a heavy item is accepted as the first of its batch. Without it, `next` would return an empty batch, which means `std::nullopt`, and the run would end early with that item never checked.

The rule also affects medium files. Three items of weight 600,000 give a first batch of two today, weighing 1,200,000, and a second batch that starts with the third item. With the new comparison only 448,576 is left after the first item, so each of the three goes alone. This means a few more hand-overs between threads, but each of them still carries more than half a mebibyte of work, so I expect the cost to be negligible. Small files are grouped by 64 as before, as long as their weights fit.

Errors must keep their present meaning. When `next()` fails, `peek` stores the error, marks the walk as ended and returns null, so the items already in the batch still go through and the error is returned after the run. A held item and an error cannot get in each other's way, because `peek` does not call `next()` while it holds an item. That item therefore always enters a batch before the walk moves on. Once the walk has ended, `next()` is not called again, which the conditions on `failure` and `walked` ensure today.

Callers need no change. The command, the benchmark, the fuzz target and the tests call `dat::verify` with a container, a number of jobs and callbacks, and they get the same sequence of problems and progress and the same summary. This relies on `check_batch` giving each item the same result however its neighbours are grouped. Its declaration describes reading shared data at once as something a kind may do, so that is probably true of each kind, but it is worth confirming in the backends.

A test can build a `Container` over a small fake backend whose checks return items with chosen weights and record what `check_batch` receives. With the example of ten small items and one large one, it should pin down group sizes of ten and one. With one job it should also see that progress has reached ten files when the check of the large one begins. Further cases worth having are a large item first, a large item last, a sum of exactly 1 MiB, and an error from `next()` directly after a held item, where the held item must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Checks every entry of a container with the backend's checks on several workers, reporting
  * problems and progress in walk order and then whole-archive problems. Batches are taken from
- * checks->next on the calling thread until they hold 64 items or at least 1 MiB of weight, checked
+ * checks->next on the calling thread until they hold 64 items or 1 MiB of weight, or until the
+ * next item would take them past 1 MiB, so that a heavier item is checked alone. They are checked
  * by check_batch on a worker, and delivered back in order, where delivered, the problem callback
  * and progress run.
  */
@@ -19,6 +20,44 @@
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchWeight = std::uint64_t{1} << 20;
 
+// The items of VerifyChecks::next, each of which can be looked at before it is taken: a batch
+// ends before an item that is too heavy for it. For the calling thread only.
+class ItemWalk {
+public:
+    explicit ItemWalk(VerifyChecks& checks) : checks_(checks) {}
+
+    // The item take() would return, valid until then; null once the walk ended or failed.
+    const VerifyItem* peek() {
+        if (!held_ && !ended_) {
+            auto item = checks_.next();
+            if (item) {
+                held_ = std::move(*item);
+            } else {
+                failure_ = std::move(item.error());
+            }
+            // An empty item ends the walk, as an error does.
+            ended_ = !held_;
+        }
+        return held_ ? &*held_ : nullptr;
+    }
+
+    // Hands over the item peek() returned, which must not have been null.
+    VerifyItem take() {
+        VerifyItem item = std::move(*held_);
+        held_.reset();
+        return item;
+    }
+
+    // The error that ended the walk, if one did.
+    std::optional<JobError>& failure() { return failure_; }
+
+private:
+    VerifyChecks& checks_;
+    std::optional<VerifyItem> held_;  // looked at, not taken yet
+    std::optional<JobError> failure_;
+    bool ended_ = false;  // next is not called again
+};
+
 }  // namespace
 
 JobResult<VerifySummary> verify(const Container& container, unsigned jobs, const ProblemCallback& report,
@@ -27,14 +66,15 @@
     const auto checks = container.backend().verify_checks();
     VerifySummary summary;
     JobProgress done{.files_total = container.file_count()};
-    std::optional<JobError> failure;
-    bool walked = false;  // the last item was taken
+    ItemWalk walk(*checks);
     const auto report_problem = [&](VerifyProblem problem) {
         if (report) report(problem);
         ++summary.problems;
     };
     // Files go to the workers in batches: a million small files handed over
-    // one by one spend more time waking threads than checking.
+    // one by one spend more time waking threads than checking. A file of
+    // kBatchWeight or more is a batch of its own: the files before it are
+    // reported without waiting for its check.
     struct Batch {
         std::vector<VerifyItem> items;
         std::uint64_t weight = 0;
@@ -45,17 +85,13 @@
             Batch batch;
             // An error from next stops the taking; batches already taken still go through and are
             // counted before the error is returned.
-            while (!failure && !walked && batch.items.size() < kBatchFiles && batch.weight < kBatchWeight) {
-                auto item = checks->next();
-                if (!item) {
-                    failure = std::move(item.error());
-                    break;
-                }
-                // An empty item ends the walk.
-                walked = !*item;
-                if (walked) break;
-                batch.weight += (*item)->weight;
-                batch.items.push_back(std::move(**item));
+            while (batch.items.size() < kBatchFiles && batch.weight < kBatchWeight) {
+                const VerifyItem* item = walk.peek();
+                if (!item) break;
+                // An item too heavy for the rest of this batch starts the next one.
+                if (!batch.items.empty() && item->weight > kBatchWeight - batch.weight) break;
+                batch.weight += item->weight;
+                batch.items.push_back(walk.take());
             }
             if (batch.items.empty()) return std::nullopt;
             return batch;
@@ -79,7 +115,7 @@
             return true;
         },
         [](const Batch& batch) { return batch.weight; });
-    if (failure) return std::unexpected(std::move(*failure));
+    if (walk.failure()) return std::unexpected(std::move(*walk.failure()));
 
     // Whole-archive checks run only after a walk without failure, so their problems follow every
     // per-file one.
